In the object class table, a row names the class to construct and, separately, the extra steps to run on the new object. The hut, stable and kindergarten steps cast a plain CObject to the class they expect. Nothing ties that cast to the row, so pairing a row with another class's steps compiles and then corrupts memory at run time. The depot steps avoid this only by testing the class while the game runs. Pairing class-specific steps with a row for a different class should fail to compile. Objects made today must come out the same.

Each row with steps makes two statements about one class. The third field, for example Make<CStableEntity>, says which class is constructed, and the fourth, BecomeWorldStable, is a function that quietly assumes that class. Both fields have erased types: the first returns a CObject* and the second takes a CObject&. The compiler therefore has no means of comparing them, and their agreement depends on whoever writes the row.

The assumption sits in the step bodies. HutSteps and ShamanHutSteps cast to CHutEntity& before calling SetCurtain, BecomeWorldStable casts to CStableEntity&, and KinderGartenSteps casts to CKinderGartenEntity&. All of these are static_cast, so nothing is checked when they run. A wrong pairing is undefined behaviour and produces no clean failure.

A concrete slip shows the cost. Suppose the KINDER_GARTEN row keeps Make<CKinderGartenEntity> but gets BecomeWorldStable as its fourth field, which is easy to do because the two rows are neighbours. Under the present lines this compiles. At run time BindStableToWorld works on a kindergarten as if it were a stable, and world.stable then points at an object that is not one. The damage would probably surface far from the table.

DepotSteps has the same problem in a milder form. It serves both the food and the wood depot, so it uses a dynamic_cast to CDepotEatEntity and returns early when that yields null. That is safe, but it asks at run time a question the row has already answered: the HUT_DEPOT_EAT row always makes a CDepotEatEntity, and the HUT_DEPOT_WOOD row always makes a CDepotWoodEntity. It would also hide a mistake, because a food row that made the wrong class would simply have no roof.

My approach is to let each step function take the class it works on and to perform the conversion from CObject& in one place. RunSteps is a template over the class T and a step function taking T&, and it contains the only remaining static_cast. RowWithSteps takes the same T and uses it for both Make<T> and RunSteps<T, Steps>. The class is thus written once per row, and the constructed type and the cast type cannot differ within that helper.

With this in place, the slip above no longer builds. RowWithSteps<CKinderGartenEntity, BecomeWorldStable> fails because the template expects a function taking CKinderGartenEntity&, while BecomeWorldStable takes CStableEntity&. Writing the row in the old brace form with BecomeWorldStable as the fourth field fails too, since a pointer to that function does not convert to the CObject& signature of extraSteps. Only someone instantiating RunSteps by hand with a different class from Make could still get it wrong, and the helper exists so that nobody needs to.

I considered replacing each static_cast with a dynamic_cast and a check, as DepotSteps does. That would turn corruption into a missing step, but only at run time and only for object types that somebody actually places. It would also need a decision on what to do when the cast fails. The pairing is fixed when the table is written, so compile time is the right moment to check it.

Changing the type of extraSteps itself is not an option. SObjectClassRow is declared in the header, with one plain function pointer type for every row, and FindObjectClass hands such rows out. The erased signature therefore has to stay at the boundary. RunSteps<T, Steps> is an ordinary function of exactly that type, so the struct and anything that calls extraSteps remain as they are.

The depots become two functions. FoodDepotSteps adds the contents to the capacity first and then handles the roof, in the order DepotSteps uses now. For HUT_DEPOT_EAT it deletes the sprite and sets the roof "Hut_Depot_Eat"; for HUT_DEPOT_EAT_BASIS_2 it sets "Hut_Depot_Eat_Basis_2_Roof" and leaves the sprite alone; any other type in that row's range gets the capacity only. WoodDepotSteps adds the capacity and does nothing more, which is what a wood depot gets today after the null test returns early.

WoodDepotSteps looks like a needless wrapper around AddContentsToCapacity, but it has a reason. AddContentsToCapacity accepts any CObject, and a pointer to such a function does not convert to a pointer to a function taking CDepotWoodEntity&, even though the call itself would be valid. The same rule means HutSteps cannot be named directly for CHutShamanEntity. That is no loss, because the shaman's hut already has its own function for its curtain and its stores.

Initialisation needs some care. The table is currently filled with constants, so it is ready before any code runs. Calling an ordinary function to build some of its rows would permit dynamic initialisation, which could matter if another static object creates world objects early. I make RowWithSteps constexpr and declare kClassRows constexpr as well, so the compiler rejects any row that is not a constant. The struct holds only two ints and two function pointers, so it qualifies.

Rows without steps can keep their brace form. They have a null fourth field and so nothing that could disagree with the class. Rewriting them would touch many lines without adding safety, and the two forms now tell the reader at once which objects need work after construction. The type ranges and the order of the rows are unchanged, so lookup picks the same row for every type.

The rejection of a wrong pairing is a compile-time property, so an ordinary test cannot exercise it. What a test should pin down is that results hold. A HUT_1 made through MakeObjectOfClass has a curtain when its animation is available, and a HUT_2 has none. A HUT_DEPOT_EAT has no sprite of its own. Both depots raise storageCapacity by the contents in their description. After a STABLE and a KINDER_GARTEN are made, world.stable and world.kinderGarten point at those objects.

@@ -33,44 +33,44 @@
 }
 
 // Huts: the hut-built flag for a hut made outside a game, and the curtains.
-void HutSteps(CTerrainEntity& world, CObject& object) {
-    CHutEntity::MarkHutBuilt(&world, object.GetType());
-    if (object.GetType() == HUT_1) static_cast<CHutEntity&>(object).SetCurtain("Hut_1Curtain", hgeVector(33, 37));
+void HutSteps(CTerrainEntity& world, CHutEntity& hut) {
+    CHutEntity::MarkHutBuilt(&world, hut.GetType());
+    if (hut.GetType() == HUT_1) hut.SetCurtain("Hut_1Curtain", hgeVector(33, 37));
 }
 
-void ShamanHutSteps(CTerrainEntity& world, CObject& object) {
-    CHutEntity::MarkHutBuilt(&world, object.GetType());
-    if (object.GetType() == HUT_SHAMAN)
-        static_cast<CHutEntity&>(object).SetCurtain("Hut_ShamanCurtain", hgeVector(22, -12));
-    AddContentsToCapacity(world, object);
+void ShamanHutSteps(CTerrainEntity& world, CHutShamanEntity& hut) {
+    CHutEntity::MarkHutBuilt(&world, hut.GetType());
+    if (hut.GetType() == HUT_SHAMAN) hut.SetCurtain("Hut_ShamanCurtain", hgeVector(22, -12));
+    AddContentsToCapacity(world, hut);
 }
 
 // The finished stable becomes the world's stable; made outside a game it
 // learns its world here (its footprint scan needs the grid).
-void BecomeWorldStable(CTerrainEntity& world, CObject& object) {
-    auto& stable = static_cast<CStableEntity&>(object);
+void BecomeWorldStable(CTerrainEntity& world, CStableEntity& stable) {
     stable.BindStableToWorld(world);
     stable.SetBarrier(stable.IsBarrierOpen());
     world.stable = &stable;
 }
 
-// Depots: their capacity, and the food depot's roof (the finished one has no
-// sprite of its own, only the roof).
-void DepotSteps(CTerrainEntity& world, CObject& object) {
-    AddContentsToCapacity(world, object);
-    auto* depot = dynamic_cast<CDepotEatEntity*>(&object);
-    if (!depot) return;
-    if (object.GetType() == HUT_DEPOT_EAT) {
-        object.DeleteSprite();
-        depot->SetRoof("Hut_Depot_Eat");
-    } else if (object.GetType() == HUT_DEPOT_EAT_BASIS_2) {
-        depot->SetRoof("Hut_Depot_Eat_Basis_2_Roof");
+// The food depot: its capacity, and its roof (the finished one has no sprite
+// of its own, only the roof).
+void FoodDepotSteps(CTerrainEntity& world, CDepotEatEntity& depot) {
+    AddContentsToCapacity(world, depot);
+    if (depot.GetType() == HUT_DEPOT_EAT) {
+        depot.DeleteSprite();
+        depot.SetRoof("Hut_Depot_Eat");
+    } else if (depot.GetType() == HUT_DEPOT_EAT_BASIS_2) {
+        depot.SetRoof("Hut_Depot_Eat_Basis_2_Roof");
     }
 }
 
+// The wood depot: its capacity only.
+void WoodDepotSteps(CTerrainEntity& world, CDepotWoodEntity& depot) {
+    AddContentsToCapacity(world, depot);
+}
+
 // The last kindergarten made is the world's; its play cells need the world.
-void KinderGartenSteps(CTerrainEntity& world, CObject& object) {
-    auto& kinderGarten = static_cast<CKinderGartenEntity&>(object);
+void KinderGartenSteps(CTerrainEntity& world, CKinderGartenEntity& kinderGarten) {
     kinderGarten.CollectPlayCells(world);
     world.kinderGarten = &kinderGarten;
 }
@@ -80,21 +80,35 @@
     return new T(description, order, position);
 }
 
-const SObjectClassRow kClassRows[] = {
+// Steps written for the class T behind the table's common signature. Only
+// RowWithSteps names it, so the object is always a T made by Make<T>.
+template <class T, void (*Steps)(CTerrainEntity&, T&)>
+void RunSteps(CTerrainEntity& world, CObject& object) {
+    Steps(world, static_cast<T&>(object));
+}
+
+// A row whose class has extra steps: the class is named once, and steps
+// written for another class do not compile.
+template <class T, void (*Steps)(CTerrainEntity&, T&)>
+constexpr SObjectClassRow RowWithSteps(int firstType, int lastType) {
+    return {firstType, lastType, Make<T>, RunSteps<T, Steps>};
+}
+
+constexpr SObjectClassRow kClassRows[] = {
     {PALM_1_EMPTY, PALM_3_COCO, Make<CPalmEntity>, nullptr},
-    {HUT_1, HUT_1, Make<CHutEntity>, HutSteps},
-    {HUT_2, HUT_2, Make<CHutEntity>, HutSteps},
-    {HUT_3, HUT_3, Make<CHutEntity>, HutSteps},
-    {HUT_SHAMAN, HUT_SHAMAN_BASIS_2, Make<CHutShamanEntity>, ShamanHutSteps},
-    {HUT_DEPOT_EAT, HUT_DEPOT_EAT_BASIS_2, Make<CDepotEatEntity>, DepotSteps},
-    {HUT_DEPOT_WOOD, HUT_DEPOT_WOOD_BASIS_2, Make<CDepotWoodEntity>, DepotSteps},
+    RowWithSteps<CHutEntity, HutSteps>(HUT_1, HUT_1),
+    RowWithSteps<CHutEntity, HutSteps>(HUT_2, HUT_2),
+    RowWithSteps<CHutEntity, HutSteps>(HUT_3, HUT_3),
+    RowWithSteps<CHutShamanEntity, ShamanHutSteps>(HUT_SHAMAN, HUT_SHAMAN_BASIS_2),
+    RowWithSteps<CDepotEatEntity, FoodDepotSteps>(HUT_DEPOT_EAT, HUT_DEPOT_EAT_BASIS_2),
+    RowWithSteps<CDepotWoodEntity, WoodDepotSteps>(HUT_DEPOT_WOOD, HUT_DEPOT_WOOD_BASIS_2),
     // Totems, bridge and shipyard.
     {BRIDGE, BRIDGE_BASIS_2, Make<CBridgeEntity>, nullptr},
     {TOTEM_1, TOTEM_3_BASIS_2, Make<CTotemEntity>, nullptr},
     {SHIPYARD, SHIPYARD, Make<CShipyardEntity>, nullptr},
     // The stable, with its decoy and egg nest.
-    {STABLE, STABLE, Make<CStableEntity>, BecomeWorldStable},
-    {KINDER_GARTEN, KINDER_GARTEN, Make<CKinderGartenEntity>, KinderGartenSteps},
+    RowWithSteps<CStableEntity, BecomeWorldStable>(STABLE, STABLE),
+    RowWithSteps<CKinderGartenEntity, KinderGartenSteps>(KINDER_GARTEN, KINDER_GARTEN),
     {SWING, SWING, Make<CSwingEntity>, nullptr},
     {CAMP, CAMP, Make<CCampEntity>, nullptr},
     // Well, water tower, field, mill and oven: their stages stay plain objects.
